Some checks in the rule-text editor tests do not look at the character their comments name. The check described as covering `?y` in the comment reads a letter of `not` instead, so a highlighter that coloured variables inside comments would still pass. The cursor position described as after "c" is really the one before it. Word colours are also sampled at a single hand-counted column, so a partly coloured word goes unnoticed. We want the colour checks to cover the whole words they name, and the cursor test to cover the positions on both sides of "c" with correct descriptions.

The highlighter tests address characters by hand-counted column, with a trailing comment saying which word is meant. Nothing ties the number to the comment, and in one place they disagree. The second line of the string test reads ` still ; in the string" 5) ; not ?y`, starting with a space. Counting from zero, the comment's semicolon is at 27, `not` covers 29 to 31, and `?y` starts at 33. The check at column 30, labelled as `?y` in the comment, therefore reads the `o` of `not`.

That matters because `?y` is the interesting part: it looks like a variable and must still be coloured as comment text. Suppose the highlighter coloured the comment and then painted `?y` over it as a variable. Column 30 would still carry the comment colour and the present check would pass. If the check covers `not ?y` as a whole, the same highlighter gives two different colours within that stretch and the check fails.

The first test has a milder form of the same weakness. Its columns do fall inside the intended words, but several fall in the middle: 34 is the `2` of `12.5`, 41 is the `>` of `=>`, and 56 is the first `*` of `?*g*`. If only the `12` of `12.5` were coloured as a number, column 34 would still match, although the number is cut short. A lookup over the full word sees the change of colour at the dot.

I could simply replace 30 with 33, but that leaves the next miscount just as easy to make and still samples one character. Instead I add a small helper, `ColourOf`, that takes a line and a word, finds the word in the block's text and compares the colour of each of its characters through `FormatAt`. It uses the first occurrence, which is the intended one for every word these tests look up. The comments that merely repeated the word can then go, because the word is now the argument.

The helper needs a result for failure, and an invalid `QColor` serves well. It is returned when the word is missing from the line or when its characters differ in colour. The `QCOMPARE` checks against a highlighter colour then fail, since those colours should be valid ones. An uncoloured word is a different case: `FormatAt` falls back to a default format, whose foreground brush has black as its colour, and that is valid. So "no colour given" and "no single answer" stay distinct.

That distinction matters for `printout`, the one negative check. It only asks that the colour differs from the keyword colour, and an invalid colour would satisfy that too. A misspelt word, or a `printout` coloured in pieces, would slip through. I therefore also require the colour to be valid there, while the existing inequality stays as it is.

The cursor test has a similar slip in its description. In `(a (b) c)` the inner brackets are at 3 and 5, the letter `c` is at 7 and the outer closing bracket is at 8. Cursor position 7 therefore lies between the space and `c`, not after `c`. Expecting no selections there is right, but the stated reason is wrong: after `c` the cursor is at 8, directly before a bracket. I correct the comment and add position 8 as its own case. `TBracketMatcher` is documented to highlight a bracket and its partner while the cursor stands next to one, so two selections are expected there.

For position 8 I check only the number of selections. The existing check on index 1 shows the partner of the bracket at 3, and the order is probably the same when the cursor's bracket is the closing one, but the matcher's documentation does not promise it. Going from 7 to 8 also pins down that the marks come back after they have been cleared. The expectations already in these places remain, so the tests become stricter without asking for new behaviour from the editors.

@@ -21,6 +21,18 @@
   return {};
 }
 
+// The one colour of all the characters of `word`, looked up at its first
+// occurrence in `line`. Invalid if the word is not there or has several
+// colours; a word the highlighter left alone has the (valid) default colour.
+QColor ColourOf(QTextDocument& document, int line, const QString& word) {
+  const int start = int(document.findBlockByNumber(line).text().indexOf(word));
+  if (start < 0) return {};
+  const QColor colour = FormatAt(document, line, start).foreground().color();
+  for (int column = start + 1; column < start + int(word.size()); ++column)
+    if (FormatAt(document, line, column).foreground().color() != colour) return {};
+  return colour;
+}
+
 }  // namespace
 
 class RuleTextTest : public QObject {
@@ -37,16 +49,17 @@
   TRuleHighlighter highlighter(&document);
   document.setPlainText("(defrule r (a ?x $?rest) (not (b 12.5)) => (printout t ?*g* crlf))");
   highlighter.rehighlight();  // a new highlighter colours on the next event loop turn otherwise
-  auto colourOf = [&](int column) { return FormatAt(document, 0, column).foreground().color(); };
+  auto colourOf = [&](const QString& word) { return ColourOf(document, 0, word); };
   auto expected = [&](TRuleHighlighter::TCategory c) { return highlighter.Format(c).foreground().color(); };
-  QCOMPARE(colourOf(1), expected(TRuleHighlighter::hcConstruct));   // defrule
-  QCOMPARE(colourOf(14), expected(TRuleHighlighter::hcVariable));   // ?x
-  QCOMPARE(colourOf(17), expected(TRuleHighlighter::hcVariable));   // $?rest
-  QCOMPARE(colourOf(26), expected(TRuleHighlighter::hcKeyword));    // not
-  QCOMPARE(colourOf(34), expected(TRuleHighlighter::hcNumber));     // 12.5
-  QCOMPARE(colourOf(41), expected(TRuleHighlighter::hcKeyword));    // =>
-  QVERIFY(colourOf(45) != expected(TRuleHighlighter::hcKeyword));  // printout: a plain call
-  QCOMPARE(colourOf(56), expected(TRuleHighlighter::hcVariable));   // ?*g*
+  QCOMPARE(colourOf("defrule"), expected(TRuleHighlighter::hcConstruct));
+  QCOMPARE(colourOf("?x"), expected(TRuleHighlighter::hcVariable));
+  QCOMPARE(colourOf("$?rest"), expected(TRuleHighlighter::hcVariable));
+  QCOMPARE(colourOf("not"), expected(TRuleHighlighter::hcKeyword));
+  QCOMPARE(colourOf("12.5"), expected(TRuleHighlighter::hcNumber));
+  QCOMPARE(colourOf("=>"), expected(TRuleHighlighter::hcKeyword));
+  QVERIFY(colourOf("printout").isValid());  // found, and of one colour
+  QVERIFY(colourOf("printout") != expected(TRuleHighlighter::hcKeyword));  // a plain call
+  QCOMPARE(colourOf("?*g*"), expected(TRuleHighlighter::hcVariable));
 }
 
 void RuleTextTest::StringsAndCommentsHideWhatLooksLikeCode() {
@@ -56,10 +69,11 @@
   highlighter.rehighlight();
   QColor string = highlighter.Format(TRuleHighlighter::hcString).foreground().color();
   QColor comment = highlighter.Format(TRuleHighlighter::hcComment).foreground().color();
-  QCOMPARE(FormatAt(document, 0, 15).foreground().color(), string);  // ?x inside the string
-  QCOMPARE(FormatAt(document, 1, 9).foreground().color(), string);   // the string goes on
-  QCOMPARE(FormatAt(document, 1, 30).foreground().color(), comment); // ?y in the comment
-  QCOMPARE(FormatAt(document, 2, 0).foreground().color(),
+  QCOMPARE(ColourOf(document, 0, "?x defrule"), string);
+  // Line 1 is ` still ; in the string" 5) ; not ?y`: only its second ";" starts a comment.
+  QCOMPARE(ColourOf(document, 1, "still ; in the string"), string);
+  QCOMPARE(ColourOf(document, 1, "not ?y"), comment);
+  QCOMPARE(ColourOf(document, 2, "?z"),
            highlighter.Format(TRuleHighlighter::hcVariable).foreground().color());
 }
 
@@ -83,9 +97,12 @@
   edit.setTextCursor(cursor);
   QCOMPARE(edit.extraSelections().size(), 2);
   QCOMPARE(edit.extraSelections()[1].cursor.selectionStart(), 5);
-  cursor.setPosition(7);  // after "c": no bracket at the cursor
+  cursor.setPosition(7);  // before the "c" of "(a (b) c)": no bracket at the cursor
   edit.setTextCursor(cursor);
   QCOMPARE(edit.extraSelections().size(), 0);
+  cursor.setPosition(8);  // after the "c": the last bracket is at the cursor
+  edit.setTextCursor(cursor);
+  QCOMPARE(edit.extraSelections().size(), 2);
 }
 
 QTEST_MAIN(RuleTextTest)
